Buying a car in the garage relies on the ownership seen at the last frame update. A second purchase call before the next update charges again for the same car, and a car just switched to is judged by the previous one's ownership. Purchases should go by the current ownership of the car on show.

buyCar decides from moneyAmount and iscarsold, which update copies out of the save file once per frame. After a sale it lowers moneyAmount and saves 1 under carname, but it leaves iscarsold at 0. Until the next update, the object therefore holds the new balance beside the old ownership. The static carname has a similar problem: the car carousel rewrites it, so iscarsold can still describe the car that was on show before.

Take an unsold "car2", a balance of 5000, a price of 2000 and two calls between updates. Today the first call leaves 3000, and the second still finds iscarsold at 0 and leaves 1000 for the same car. With ownership read again, the second call finds the saved 1, opens popupad and leaves 3000. In the other case, iscarsold is 1 from "car0" and carname has just become "car2", which is unsold. Today the call is refused despite the 5000; afterwards it sells the car and leaves 3000. The reverse switch, from an unsold car to an owned one, charges for the owned car today and is refused afterwards.

Setting iscarsold to 1 after a sale would be enough for the repeated call, but not for a changed carname, so the lookup has to come before the check. I still set the field after the sale, so that anything reading it before the next update sees an ownership that matches the new balance. I leave moneyAmount as the balance to check, because buyCar already lowers it itself and it does not depend on carname. The lookup runs only when es3File is open, so a call before that with too little money still just opens the popup.

An owned car keeps its present response, which is the popup, so a repeated call now ends there too. Tests should make two calls without an update between them and check that the price is taken once and iscarsold is 1. They should also change carname in both directions just before a call. The comment about the copied values should mention the fresh lookup, since it explains how long those copies can be trusted.

@@ -2,6 +2,8 @@
  * Keeps one save file as the shared state of the scene: start opens it, update copies ownership,
  * bar levels and money out of it each frame, and buyCar writes back to it. Because of that
  * copying, a change made only to moneyAmount or iscarsold lasts no longer than the next update.
+ * Between two updates iscarsold can fall behind: carname may name another car by then, or the
+ * car may just have been bought. So buyCar reads ownership from the file again before it sells.
  * The buttons that leave for another scene all go through the loadasync routine.
  */
 #include "frontend/ShopControlScript.h"
@@ -79,6 +81,9 @@
 }
 
 void ShopControlScript::buyCar(int carprice) {
+  // iscarsold is as old as the last update. Since then carname may have changed, or an earlier
+  // call may have bought this car, and it must not be charged for twice.
+  if (es3File) iscarsold = es3File->loadInt(carname, 0);
   if (moneyAmount < carprice || iscarsold != 0) {
     if (popupad) popupad->setActive(true);
     return;
@@ -88,6 +93,9 @@
   // values back.
   es3File->saveInt(carname, 1);
   es3File->saveInt("MoneyAmount", moneyAmount);
+  // Like moneyAmount, the copy of the ownership matches the file at once, not only after the
+  // next update.
+  iscarsold = 1;
   if (purchasesource) purchasesource->play();
 }
 
